The AudioSync tests do not check how the sync behaves when the sound output misbehaves. The hand-driven output always opens at once, never loses its device, and ignores the suspend and volume calls it receives.

Please cover these cases:
- an output that is still opening
- an output that refuses to open, is retried in the background only while playing, and recovers
- a device lost while paused
- suspending on pause
- passing the volume on

A real sound server won't produce these failures on demand, so a regression would leave users with silent playback unnoticed. Keep all existing checks.

The hand-driven output in this test exists so that one thing, the device clock, can be moved by the test. Everything else about it is fixed. Its state() returns State::Open as soon as open() has been called, its failed() returns false unconditionally, and setSuspended and setVolume have empty bodies. A sync that runs on it therefore only ever meets a device that opens immediately and never breaks, and whatever the sync asks about pausing or loudness disappears without a trace.

That leaves out a good part of what AudioSync promises. Its header says that an output which does not open or which fails is unavailable for the command, that a background try is made every kProbeMs while playing, and that the output is suspended while paused. It also has lostFor and recoveredFor for exactly these situations. The file comment at the top of the test mentions only the stall rule as something checked on the hand-driven output.

The real sound server cannot fill this gap well. A null sink normally opens and keeps running, so a late answer, a refusal or a vanished device would require stopping and restarting the server in the middle of a test, with real waiting in between. The hand-driven output already avoids that for the stall, because the Rig supplies the time. Extending it is the smallest step, and a second fake class would duplicate most of the SoundOutput overrides for no benefit.

I give HandOutput two new controls. The member answer is the State that state() reports after an open, and it defaults to State::Open so that the stall test sees the same output as before. The member lost is what failed() returns. It starts false, and open() clears it, because a newly opened device should not inherit the failure of the previous one. Without that, a later command would look broken from the start.

I also let it remember what it was asked to do. The member opens counts calls to open(), suspended and volume hold the last values passed in, and writes() exposes the existing chunk counter, which restarts at every open. The initial values of suspended and volume are false and 1.0f. These match the values AudioSync itself starts from, so a sync that skips redundant calls still leaves the record correct.

The flag m_open needs a more careful meaning. While answer is State::Opening, m_open is already true, because it records only that open() was called and not followed by close(). I keep the name and add a comment that says so. Since wantsData() probably still goes by that flag, the fake would accept chunks even while it is opening. That is useful, because a check that nothing was written then tests the sync and not a refusal by the fake.

The first case is an output that has been asked to open and has not answered. With answer set to State::Opening, three syncs in a row must return std::nullopt, report openingFor(1), and report neither activeFor(1) nor unavailableFor(1). The open count must stay at 1, because asking again on every sync would restart the open each time. When the answer becomes State::Open, the same open is taken into use, the count is still 1, and sound reaches the output.

As an example, take command 1 with answer set to State::Failed. Under the present class there is no way to express this: open() sets m_open, state() returns State::Open, and the sync goes on as if the device worked. With the new member, state() returns State::Failed after the same open(). The sync should then report unavailableFor(1) as true and available() as false, which is what the header promises for an output that did not open.

Recovery belongs in the same test, because it starts from that refused open. I move the Rig's time by one whole kProbeMs between syncs, up to four times. One interval per sync is enough to make a try due, and several rounds leave room for an implementation that schedules the try in one sync and reads the answer in the next. While the output keeps refusing, opens must exceed 1 and recoveredFor(1) must stay false.

I deliberately do not pin the exact moment of the first retry. The header gives the interval but does not say whether it counts from the failure or from the following sync, so an exact comparison would rest on a guess. The pause is different, since the header states that tries happen while playing. After one paused sync I note the open count, let four more intervals pass, and require the same count.

When playing resumes and the output answers State::Open, recoveredFor(1) must become true within the same bound. Command 1 itself must still be inactive and nothing may have been written since that last open, because the header says that only a new command gets sound again. Command 2 then has to become active and available. This last step matters most to a listener, since it separates a passing fault from permanent silence.

The lost device is the case where the header is most specific: the loss happens while paused and is found by the next sync while playing. I let command 1 become active, pause it, and set lost. At that point lostFor(1) is true and lostFor(2) is false. I make no claim about what a further paused sync would do. After playing is set again, one sync must make command 1 unavailable, and command 2 must open normally because open() clears the loss.

The suspend and volume case shows most directly what is being dropped today. If the sync calls setVolume(0.5f), the present method discards the value and no test can tell whether the call happened. With the record, volume holds 0.5f after the first sync. Pausing must leave suspended true with the command still active. Resuming at volume 0.0f must leave suspended false and volume 0.0f, and opens must still be 1, so a pause never costs a reopen.

Existing tests keep their checks, and the stall test should behave as before because the defaults of answer and lost reproduce the old fixed returns. No new include is needed, since State comes with the SoundOutput base class and the intervals come from AudioSync. The file comment does need to change, because the hand-driven output now serves more than the stall rule. None of the new cases waits on real time, so the suite should hardly get slower.

@@ -1,7 +1,9 @@
 // AudioSync against a real PulseAudio server (a null sink in CI): one output
 // per command that plays sound, fed only while playing a landed command,
-// its clock read, and a sync that comes back into itself. The stall rule
-// runs on an output whose clock the test moves, on the sync's own time.
+// its clock read, and a sync that comes back into itself. What a real server
+// does not do on demand (answer late, refuse, lose the device, stand still)
+// and what the sync asks of its output are checked on an output driven by
+// hand, on the sync's own time.
 #include "playback/audio_sync.h"
 #include "playback/sound_output.h"
 
@@ -66,16 +68,17 @@
     return false;
 }
 
-// An output that opens at once, takes a few chunks and plays what the test
-// says: its clock stands or moves only by hand.
+// An output that answers an open as the test says (at once, unless told
+// otherwise), takes a few chunks and plays what the test says: its clock
+// stands or moves only by hand. It keeps what the sync asked of it.
 class HandOutput : public nivra::SoundOutput
 {
 public:
-    void open() override { m_open = true, m_writes = 0; }
+    void open() override { m_open = true, m_writes = 0, lost = false, ++opens; }
     void close() override { m_open = false; }
-    void setSuspended(bool) override {}
-    void setVolume(float) override {}
-    State state() override { return m_open ? State::Open : State::Closed; }
+    void setSuspended(bool value) override { suspended = value; }
+    void setVolume(float value) override { volume = value; }
+    State state() override { return m_open ? answer : State::Closed; }
     QString failureText() const override { return {}; }
     bool wantsData() const override { return m_open && m_writes < 3; }
     void write(const AudioChunk &) override { ++m_writes; }
@@ -85,12 +88,20 @@
         *valid = m_open && clockMs >= 0;
         return clockMs;
     }
-    bool failed() const override { return false; }
-
+    bool failed() const override { return lost; }
+    int writes() const { return m_writes; } // since the last open
+
+    // What the test says.
     qlonglong clockMs = -1;
+    State answer = State::Open; // to an open
+    bool lost = false;          // the device is gone, until the next open
+    // What the sync asked for.
+    int opens = 0;
+    bool suspended = false;
+    float volume = 1.0f;
 
 private:
-    bool m_open = false;
+    bool m_open = false; // asked to open and not closed since
     int m_writes = 0;
 };
 
@@ -129,6 +140,30 @@
         rig.run();
         QVERIFY(!rig.sync.activeFor(8));
         QVERIFY(rig.sync.triedFor(0));
+    }
+
+    void anOutputStillOpeningIsNotFed()
+    {
+        HandOutput output;
+        output.answer = HandOutput::State::Opening;
+        Rig rig(&output);
+        rig.wanted = {1, true, true, 1.0f};
+        rig.soundLeftMs = 1000000;
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(rig.run(), std::nullopt);
+            QVERIFY(rig.sync.openingFor(1));
+            QVERIFY(!rig.sync.activeFor(1));
+            QVERIFY(!rig.sync.unavailableFor(1));
+        }
+        QCOMPARE(output.opens, 1);
+        QCOMPARE(output.writes(), 0);
+        // It answers: the same open is used, and sound goes out.
+        output.answer = HandOutput::State::Open;
+        rig.run();
+        QVERIFY(rig.sync.activeFor(1));
+        rig.run();
+        QCOMPARE(output.opens, 1);
+        QVERIFY(output.writes() > 0);
     }
 
     void fedOnlyWhilePlayingALandedCommand_data()
@@ -154,6 +189,28 @@
         QCOMPARE(rig.pulls > 0, fed);
         // It takes what the device asks for ahead, not everything on offer.
         QVERIFY(rig.pulls < 20);
+    }
+
+    void suspendedWhilePausedAndGivenTheVolume()
+    {
+        HandOutput output;
+        Rig rig(&output);
+        rig.wanted = {1, true, true, 0.5f};
+        rig.run();
+        QVERIFY(rig.sync.activeFor(1));
+        QVERIFY(!output.suspended);
+        QCOMPARE(output.volume, 0.5f);
+        rig.wanted.playing = false;
+        rig.run();
+        QVERIFY(output.suspended);
+        QVERIFY(rig.sync.activeFor(1));
+        // Played on, muted: the same open output runs again.
+        rig.wanted.playing = true;
+        rig.wanted.volume = 0.0f;
+        rig.run();
+        QVERIFY(!output.suspended);
+        QCOMPARE(output.volume, 0.0f);
+        QCOMPARE(output.opens, 1);
     }
 
     void theDeviceClockIsReadAndForgotten()
@@ -219,6 +276,67 @@
         QVERIFY(rig.sync.activeFor(2));
     }
 
+    void aRefusedOutputIsTriedAgainWhilePlaying()
+    {
+        HandOutput output;
+        output.answer = HandOutput::State::Failed;
+        Rig rig(&output);
+        rig.wanted = {1, true, true, 1.0f};
+        rig.soundLeftMs = 1000000;
+        QCOMPARE(rig.run(), std::nullopt);
+        QVERIFY(rig.sync.unavailableFor(1));
+        QVERIFY(!rig.sync.available());
+        // A few syncs, each a probe interval later, until a try opens.
+        const auto letTriesComeDue = [&rig] {
+            for (int i = 0; i < 4 && !rig.sync.recoveredFor(1); ++i) {
+                rig.ns += AudioSync::kProbeMs * 1000000;
+                rig.run();
+            }
+        };
+        letTriesComeDue();
+        QVERIFY(output.opens > 1);
+        QVERIFY(!rig.sync.recoveredFor(1));
+        // Paused, nothing is tried.
+        rig.wanted.playing = false;
+        rig.run();
+        const int opensWhenPaused = output.opens;
+        letTriesComeDue();
+        QCOMPARE(output.opens, opensWhenPaused);
+        // A try that opens gives sound to the next command, not to this one.
+        output.answer = HandOutput::State::Open;
+        rig.wanted.playing = true;
+        letTriesComeDue();
+        QVERIFY(rig.sync.recoveredFor(1));
+        QVERIFY(!rig.sync.activeFor(1));
+        QCOMPARE(output.writes(), 0);
+        rig.wanted.command = 2;
+        rig.run();
+        QVERIFY(rig.sync.activeFor(2));
+        QVERIFY(rig.sync.available());
+    }
+
+    void aDeviceLostWhilePausedIsFoundWhenPlaying()
+    {
+        HandOutput output;
+        Rig rig(&output);
+        rig.wanted = {1, true, true, 1.0f};
+        rig.run();
+        QVERIFY(rig.sync.activeFor(1));
+        rig.wanted.playing = false;
+        rig.run();
+        QVERIFY(!rig.sync.lostFor(1));
+        output.lost = true;
+        QVERIFY(rig.sync.lostFor(1));
+        QVERIFY(!rig.sync.lostFor(2));
+        rig.wanted.playing = true;
+        rig.run();
+        QVERIFY(rig.sync.unavailableFor(1));
+        QVERIFY(!rig.sync.available());
+        rig.wanted.command = 2;
+        rig.run();
+        QVERIFY(rig.sync.activeFor(2));
+    }
+
     // A sync asked for from inside a pull (a signal handler that seeks).
     void aSyncFromInsideAPullIsDoneByThePassInProgress()
     {
